The two benchmarks for the stream parser and for plain memcpy exist only to be compared, yet each one separately builds the test stream, runs the timed loop, closes each iteration with a memory clobber and reports the bytes processed. A change to one copy that misses the other would skew the comparison without any sign of it. State the common measurement once, so that both benchmarks are always timed and accounted in the same way. Benchmark names, units, the timed work, the reported throughput and the completed-frame check should stay as they are.

BM_ParseStreamBlock and BM_MemcpyBlocks are two halves of one measurement: the parser's throughput means something only next to memcpy's on the same bytes. Today each function carries its own copy of the procedure around the work. Both call BuildRound, both run for (auto _ : state), both end the iteration with benchmark::ClobberMemory(), and both finish with the same SetBytesProcessed expression over state.iterations() and round.size().

Nothing ties those copies together. If someone moved the clobber in one function, or counted only image bytes in one SetBytesProcessed call, both benchmarks would still compile and print plausible figures, but the ratio between them would be wrong. The cause is that the common measurement is a convention repeated by hand, while the only real difference between the functions is what they do with a round of the stream.

I want a small function template, TimeRounds, that takes the benchmark state and a callable. It builds the round, passes its data to the callable once per iteration, clobbers memory after each call and sets the byte count after the loop. Each benchmark then keeps its own setup and hands over its loop body as a lambda. The callable receives a const UCHAR*, which suits both users: parseStreamBlock takes its block as const UCHAR*, and memcpy only reads from its source.

I considered letting the shared code walk the blocks too, and calling the callable once per block. That fits less well. The parser benchmark has work at the end of a round, where it takes and releases the frames of the channels, so it would need a second callable that the memcpy benchmark would leave empty. The memcpy loop would also have to derive its frame and block indices from one running index. Handing over a whole round keeps both loops as they read now. I also prefer a template parameter to std::function, because the call sits inside the timed region and the compiler can inline a lambda whose type it knows.

The measured work does not change. Take the memcpy loop with b equal to 2 and k equal to 1: the source is round.data() + 2 * StreamFrame + Block at present, and it is round + 2 * StreamFrame + Block afterwards, where round is that same data pointer. The destination stays frames[2].get() + Block. For the parser, block i still starts i * Block bytes into the round and is still passed with length Block.

The accounting gives the same values as well. For a run of 10 iterations, both versions report 10 times round.size() bytes, and the parser's check expects 4 * 10, that is 40 completed frames. If only 39 were counted, SkipWithError would be called with the same text in both versions. The frames counter has to outlive the timed loop, so it stays a local of BM_ParseStreamBlock, the lambda captures it by reference, and the check runs once TimeRounds has returned.

Two orderings move, and neither falls inside the timed loop. The round is now built after the fixture or the destination buffers instead of before them, so the "no board" return no longer builds a stream that it would not use. The byte count is now set before the parser's frame check rather than after it. Setting the count and marking the run as failed are independent calls on the state, so a run with missing frames is still marked as failed. The memcpy destination buffers keep their memset before timing starts, because without it the first iteration could pay for touching fresh pages.

The existing check on completed frames is the right guard here, since it fails if the lambda skips blocks or loses the counter. Beyond that, it is worth running both benchmarks before and after the change and confirming that the names and the microsecond unit are the same and that the throughput figures agree within normal noise. An unoptimised build may show a little extra cost for the lambda call, but it is one call per round in both benchmarks, so it does not favour either side.

@@ -40,6 +40,20 @@
     return round;
 }
 
+// The measurement both benchmarks share, so that their figures compare: each
+// iteration hands one whole round of the stream to moveRound, and the bytes of
+// the round, headers and padding included, count as processed. Only moveRound
+// and the memory clobber after it are timed.
+template <typename MoveRound>
+void TimeRounds(benchmark::State& state, MoveRound moveRound) {
+    const std::vector<UCHAR> round = BuildRound();
+    for (auto _ : state) {
+        moveRound(round.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(round.size()));
+}
+
 struct ParserFixture {
     ParserFixture() : device(new CaptureDevice{}) {
         board = Board::create(device.get());
@@ -58,7 +72,6 @@
 };
 
 void BM_ParseStreamBlock(benchmark::State& state) {
-    std::vector<UCHAR> round = BuildRound();
     ParserFixture fixture;
     Board* board = fixture.board;
     if (!board) {
@@ -66,9 +79,9 @@
         return;
     }
     uint64_t frames = 0;
-    for (auto _ : state) {
+    TimeRounds(state, [&](const UCHAR* round) {
         for (ULONG i = 0; i < 4 * BlocksPerFrame; ++i) {
-            parseStreamBlock(board, round.data() + size_t(i) * Block, Block);
+            parseStreamBlock(board, round + size_t(i) * Block, Block);
         }
         // The consumer takes and gives back each channel's frame.
         for (ULONG channel = 0; channel < 4; ++channel) {
@@ -80,32 +93,27 @@
                 ++frames;
             }
         }
-        benchmark::ClobberMemory();
-    }
+    });
     if (frames != 4 * uint64_t(state.iterations())) {
         state.SkipWithError("the parser did not complete every frame");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(round.size()));
 }
 
 // The same bytes moved with one memcpy per block into frame-sized buffers.
 void BM_MemcpyBlocks(benchmark::State& state) {
-    std::vector<UCHAR> round = BuildRound();
     std::vector<std::unique_ptr<UCHAR[]>> frames;
     for (int b = 0; b < 4; ++b) {
         frames.emplace_back(new UCHAR[StreamFrame]);
         std::memset(frames.back().get(), 0, StreamFrame);
     }
-    for (auto _ : state) {
+    TimeRounds(state, [&](const UCHAR* round) {
         for (ULONG b = 0; b < 4; ++b) {
             for (ULONG k = 0; k < BlocksPerFrame; ++k) {
                 std::memcpy(frames[b].get() + size_t(k) * Block,
-                            round.data() + size_t(b) * StreamFrame + size_t(k) * Block, Block);
+                            round + size_t(b) * StreamFrame + size_t(k) * Block, Block);
             }
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(round.size()));
+    });
 }
 
 BENCHMARK(BM_MemcpyBlocks)->Unit(benchmark::kMicrosecond);
